Simplify the code page conversion. Today the conversion loop does its own pointer and free-space bookkeeping and has a separate path for enlarging the buffer. The rules for where a character ends are also written twice and disagree. `unencodable` takes a high surrogate together with whatever follows it, so an ordinary letter after a stray one is reported as missing.

Each of these rules should exist once. `unencodable` should report an unpaired high surrogate by itself and judge the next character separately. Conversion results, including the replacement characters, must stay as they are.

The conversion loop around `iconv` keeps four things in step by hand: the `output` array, the write pointer `out`, the remaining room `outLeft`, and the final `truncate` that cuts the array to what was written. The `grow` lambda exists only to repair the pointer and the count after a resize. The replacement branch needs its own room check, its own `memcpy` and its own pointer arithmetic. Little of this is about converting text, and a slip in any of it would write outside the array.

The buffer starts at four times the input size plus 16 bytes, and a character converted here takes far less than that, so `grow` is probably never reached in practice. That makes it the least exercised part of the function as well as the most delicate. I could delete it and rely on the initial size, but then an `E2BIG` would have to be either impossible or mishandled. I prefer a loop in which a full buffer is an ordinary event.

So `iconv` writes into a fixed local `chunk` of 4096 bytes, and each pass appends what was produced to `output`. `out` and `outLeft` start afresh on every pass, so nothing has to be carried over or repaired. On `E2BIG` the loop simply continues, because `iconv` has already advanced `in` and `inLeft` past what it converted. On any other error the replacement is appended to `output`, which makes its own room, and the existing step over one input unit follows. I still reserve twice the input size up front, so that the appends should rarely need to reallocate.

One detail matters here: `errno` has to be read straight after the `iconv` call, because `append` may allocate memory and could overwrite it. I therefore store it in `error` before appending, with 0 meaning that the call succeeded. The append must also come before the check for success, otherwise the last chunk would be lost.

The second duplication is the notion of a character. `encode` treats two units as one character only when a high surrogate is followed by a low surrogate. `unencodable` checks that the first unit is a high surrogate and that another unit exists, but not that this unit is a low surrogate. The two loops also step differently, one adding 1 or 0 and the other `length - 1` on top of the loop's own increment. A shared `characterLength` with the stricter test gives both loops the same boundaries, and both can then advance by `length` directly.

Take the text made of the unit 0xD83D followed by the letter `a`. `encode` finds no pair and passes both units on; `iconv` rejects the first, a `?` replaces it, and the result is `?a`. That holds before and after. `unencodable` at present takes both units as one character, sees that they do not come back from the round trip, and returns both, so `a` is reported as missing although the code page holds it. With the shared rule it tests 0xD83D alone and reports it, then tests `a` and leaves it out. This is the one result that changes for a caller. The calendar page calls `unencodable` on a name field, and ordinary typed text contains no unpaired surrogates, so the effect there should be small.

For the chunked loop, consider encoding 5000 letters `a`. The UTF-16 input is 10000 bytes, so the present code allocates 40016 bytes, converts everything in one call and truncates to 5000. The new loop fills `chunk` with 4096 bytes, gets `E2BIG`, continues, and receives the remaining 904 bytes in a second call, which again makes 5000. A double-byte character that meets a single free byte at the end of `chunk` is not consumed by `iconv`, so it is converted whole on the next pass.

`unencodable` also spells out the round-trip comparison twice, once for the whole text and once per character. I give it a name, `encodable`, next to `characterLength` in the unnamed namespace. The early return for text that survives as a whole stays, since it saves a conversion per character. I do not split the text into a list of characters for both loops to share: `encode` also handles whole settings files, and one small string per character would be wasteful there.

Tests should pin down the unpaired surrogate in the middle of a text, where `unencodable` returns just that unit, and a proper pair, which is still reported once as two units. For the loop, I want a text whose encoded form is longer than 4096 bytes, with one single-byte letter placed ahead of double-byte characters so that one of them straddles the chunk boundary, and with an unencodable character beyond that point. Comparing the bytes with those of the same text encoded in short pieces would expose a lost or repeated character.

@@ -13,36 +13,41 @@
     if (cd == iconv_t(-1))
         return {};
     QByteArray output;
-    output.resize(input.size() * 4 + 16);
+    output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
-    const auto grow = [&] {
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = size_t(output.size() - used);
-    };
+    char chunk[4096];
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        char* out = chunk;
+        size_t outLeft = sizeof(chunk);
+        const int error = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) ? errno : 0;
+        output.append(chunk, out - chunk);
+        if (error == 0)
             break;
-        // E2BIG, or no room left for the replacement: more room, and the same place again.
-        if (errno == E2BIG || outLeft < size_t(replacement.size())) {
-            grow();
+        // E2BIG: the chunk is full; go on from the same place with an empty one.
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ or EINVAL: replace one input unit and go on.
-        memcpy(out, replacement.constData(), size_t(replacement.size()));
-        out += replacement.size();
-        outLeft -= size_t(replacement.size());
+        output += replacement;
         const size_t step = std::min(size_t(inputStep), inLeft);
         in += step;
         inLeft -= step;
     }
     iconv_close(cd);
-    output.truncate(out - output.data());
     return output;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text comes back unchanged from the code page.
+bool encodable(const QString& text)
+{
+    return Cp932::decode(Cp932::encode(text)) == text;
 }
 
 } // namespace
@@ -58,10 +63,9 @@
     // Characters beyond the basic plane are never in the code page; one '?' stands for each.
     QString basic;
     basic.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        basic += pair ? QChar(u'?') : text.at(i);
-        i += pair ? 1 : 0;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        basic += length == 2 ? QChar(u'?') : text.at(i);
     }
     const QByteArray utf16(reinterpret_cast<const char*>(basic.utf16()), basic.size() * 2);
     return convert("UTF-16LE", "CP932", utf16, 2, QByteArray("?"));
@@ -70,14 +74,13 @@
 QString Cp932::unencodable(const QString& text)
 {
     QString missing;
-    if (decode(encode(text)) == text)
+    if (encodable(text))
         return missing; // the common case: one conversion for the whole text
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const QString character = text.mid(i, length);
-        if (decode(encode(character)) != character && !missing.contains(character))
+        if (!encodable(character) && !missing.contains(character))
             missing += character;
-        i += length - 1;
     }
     return missing;
 }
